The shared check that compares the panel's figures with the backtest report does not take into account the options the run used, and it leaves the panel's source line unchecked. A panel naming the wrong time frame or target would pass unnoticed. The check should cover the time frame and target shown for the run being compared, including runs with other targets and time frames than the usual ones.

expect_figures_match_report receives only the report and builds the panel's result with app::backtest_result(report, {}). The empty braces stand for a default BacktestOptions, which means a five-minute time frame and a target of 100 points. That matches the run on the carried tape, which uses default options. It does not match the candle-file test, which runs at .timeframe = 1 and then hands its report to the same helper. backtest_result is declared as giving the figures and texts at the options the backtest ran with, so the helper breaks that contract for the candle file.

The mismatch stays hidden because the figures come from the report's trades, while the options probably matter only to the source line, which the helper does not read. For the candle file, the helper builds a result whose source line should end in "5 min  ·  alvo 100", although the run was at one minute. If I pass the real options, the expected ending becomes "  ·  1 min  ·  alvo 100". A run at one minute with a target of 50 should end in "  ·  1 min  ·  alvo 50".

I make the options a required second parameter of the helper. A default argument would spare the carried-tape call a change, but it would also let the next caller repeat the candle-file mistake without noticing. With a required parameter, each test has to say which run it is comparing. In the candle-file test I keep the options in one local constant, so that the backtest, the helper and the later equity check cannot drift apart.

The helper checks only the ending of the source line, built from options.timeframe and options.target_points. The symbol and the dates come earlier in that line and depend on the tape, so fixing them here would tie the helper to one fixture. The separators and the words "min" and "alvo" follow the format that the result_texts test probably already pins down. I leave the 60-minute frame out of the new case, because I would first have to check whether the panel writes it in minutes or as an hour. When the ending does not match, the failure message prints the whole source line.

The new case goes through two_days() at one minute with target 50, five minutes with target 150, and fifteen minutes with target 200. Each run has a target different from the default, so a result that ignores the target fails in all three, and one that ignores the time frame fails at one and fifteen minutes. I do not assert how many trades these runs make, because that depends on the bot's rules at each setting, and the helper's comparisons hold even for a report without trades. I do assert two trading days, which follows from the tape itself. A SCOPED_TRACE names the run, since the helper's own failure lines would otherwise not say which options were in use.

@@ -44,11 +44,15 @@
 }
 
 // What the panel must agree with: the report's own summary, and an equity curve summed
-// again from the report's trades.
-void expect_figures_match_report(const app::BacktestReport& report) {
+// again from the report's trades. `options` are those the report was run with.
+void expect_figures_match_report(const app::BacktestReport& report, const app::BacktestOptions& options) {
     // backtest_result builds both the figures and the panel's text lines from the one report, so a
     // single call checks the numbers and the words together.
-    const app::BacktestResult result = app::backtest_result(report, {});
+    const app::BacktestResult result = app::backtest_result(report, options);
+    // The source line ends with the time frame and the target of this very run.
+    const std::string run = "  ·  " + std::to_string(options.timeframe) + " min  ·  alvo " +
+                            std::to_string(options.target_points);
+    EXPECT_TRUE(result.texts.source.ends_with(run)) << result.texts.source;
     const app::ResultFigures& f = result.figures;
     const app::BacktestSummary& s = report.summary;
     EXPECT_EQ(f.days, s.days);
@@ -148,7 +152,7 @@
     auto report = app::run_backtest(model::load_tape(), {});
     ASSERT_TRUE(report) << report.error();
     ASSERT_GT(report->summary.trades, 50u);
-    expect_figures_match_report(*report);
+    expect_figures_match_report(*report, {});
 }
 
 TEST(ResultFigures, PanelFiguresEqualTheReportOnACandleFile) {
@@ -167,14 +171,29 @@
     auto file = model::read_candle_file("fixture.csv", text);
     ASSERT_TRUE(file) << file.error();
     // At time frame 1 the read-back tape must give exactly the two trades of the fixture.
-    auto report = app::run_backtest(file->tape, {.timeframe = 1});
+    const app::BacktestOptions options{.timeframe = 1};
+    auto report = app::run_backtest(file->tape, options);
     ASSERT_TRUE(report) << report.error();
     ASSERT_EQ(report->summary.trades, 2u);
-    expect_figures_match_report(*report);
-    const app::ResultFigures f = app::backtest_result(*report, {.timeframe = 1}).figures;
+    expect_figures_match_report(*report, options);
+    const app::ResultFigures f = app::backtest_result(*report, options).figures;
     // The curve is zero before the days, 100 after the first, then 100 plus whatever the second
     // trade made.
     EXPECT_EQ(f.equity, (std::vector<double>{0, 100, 100 + report->trades[1].points}));
+}
+
+TEST(ResultFigures, PanelFiguresEqualTheReportAtOtherOptions) {
+    // No run has the default target, so a panel that ignored the options would name a wrong one.
+    const app::BacktestOptions runs[] = {{.timeframe = 1, .target_points = 50},
+                                         {.timeframe = 5, .target_points = 150},
+                                         {.timeframe = 15, .target_points = 200}};
+    for (const app::BacktestOptions& options : runs) {
+        SCOPED_TRACE(std::to_string(options.timeframe) + " min, target " + std::to_string(options.target_points));
+        auto report = app::run_backtest(two_days(), options);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(report->summary.days, 2u);
+        expect_figures_match_report(*report, options);
+    }
 }
 
 TEST(Backtest, AProgressThatSaysStopEndsTheRunWithoutAReport) {
